When a check in the UTF-16 diagnostics tests fails, the output often leaves out the traced text. It gives a bare false or a position from a search, so you have to rerun with extra output to learn what was wrong. The dump checks are also loose. A padded row is compared only by its length, start and end, so stray characters in the padding pass unnoticed. Please make failed checks on the start, end or content of an entry show that entry, compare padded dump rows in full, and cover dumps whose lengths fall on and around a row boundary.

These tests collect trace entries in `lines` and then look at pieces of them. `endsWith` returns a plain `bool`, so a failing `EXPECT_TRUE(endsWith(lines[0], ...))` prints the expression text and the word false. The entry itself, which is what somebody needs in order to fix the helper, does not appear.

The checks built on `find` are little better. `EXPECT_EQ(0, lines[0].find("--- Unicode interface ["))` reports a position, which is `std::string::npos` printed as a huge number when the text is absent. `EXPECT_NE(std::string::npos, lines[0].find(...))` fails by saying that two equal numbers should differ. Neither form shows what was traced, and the first also compares an `int` with a `size_t`.

The dump checks have a second weakness, which concerns what they accept. For the second raw row, the present lines require a size of 67, the start `" 0a    "` and an end made of the bar, a dot, fifteen spaces and the closing bar. The start covers 7 characters and the end covers 18, so 42 characters in the middle are not compared. The row for two 16-bit units has the same gap: of its 52 characters, 11 are covered at the start and 12 at the end, which leaves 29 unchecked.

For the first weakness I want to keep the call sites as they are wherever possible. googletest lets `EXPECT_TRUE` take an `::testing::AssertionResult`, which carries a message along with the outcome. If `endsWith` returns that type, every existing use of it compiles unchanged and gains a useful message. Next to it I add `startsWith` and `contains`, and the `find` checks move to these two. All three build their message in one function, `entryFailure`, so a failure prints the entry, the relation that does not hold and the expected part.

An alternative is to append `<< lines[0]` to each assertion. That needs no helper, but it has to be repeated at each place and is easily forgotten in the next test. Matchers such as `HasSubstr` from gmock would also print the value, but the tests include only `gtest/gtest.h`, and I do not want to add a link dependency for three small comparisons.

The semantics of the comparisons must not move. `startsWith` uses `s.compare(0, head.size(), head) == 0`. When `s` is shorter than `head`, `compare` uses only the characters that exist and returns a nonzero value, so a short entry fails instead of throwing. `find(...)` returning 0 means the same thing, so the header check and the checks on `lines[1]` and `lines[3]` in the UTF-8 report keep their strictness. `endsWith` keeps its size test before the subtraction, and `contains` is the former `npos` comparison.

For the dumps I prefer equality on the whole row. `EXPECT_EQ` on strings already prints both sides, so it also solves the reporting problem there. Writing the rows as literals would mean counting long runs of spaces by eye, which is how such expectations go wrong. Instead, `rawRow` and `charRow` take the used part of each column and pad it with `resize`. The widths come from the comments beside the present size checks: 16 times 3 characters of hex, then a space and a bar, 16 text characters and a closing bar; and eight times 5, two spaces and a bar, 8 characters and a closing bar.

Take the second raw row as an example. `rawRow(" 0a", ".")` gives `" 0a"`, 45 spaces, `" |"`, the dot, 15 spaces and `"|"`, which is 48 + 2 + 16 + 1 = 67 characters. A row that had a leftover `50` in its last hex column would have the right size, start and end, so the present lines accept it. The new comparison rejects it and prints both rows. For the units, `charRow(" 0061 20ac", "a.")` comes to 40 + 3 + 8 + 1 = 52 characters in the same way.

I keep the explicit checks for 67 and 52. They are implied by the equality, but they tie the builders to fixed numbers: if somebody changed a width in a builder and in the dump together, those two lines would still object.

Building rows this way makes it cheap to check lengths around a row boundary. For bytes I use counts of 1, 15, 16, 17, 31 and 32, and for units 1, 7, 8, 9, 15 and 16. The interesting ones are exact multiples, where a loop that flushes full rows and then flushes again at the end would trace an additional empty row. The expected number of rows is the count divided by the row width, rounded up. That 16 bytes give one row, and that units wrap after eight, is my inference from the documented layout and from a zero-length raw dump tracing nothing, so it is the part to confirm with a test run.

Here is one count in detail. With 31 bytes the test expects two rows. The first uses 16 bytes and the second 15, so its hex part is the first 45 characters of the pattern and its text is `ABCDEFGHIJKLMNO`, both padded. With 32 bytes the second row is full and equal to the first, because the test data repeats after 16 bytes. The data stays within the letters A to P, so the rule about which characters turn into dots plays no part here. `ASSERT_EQ` on the row count stands before the rows are indexed, and `SCOPED_TRACE` names the count that failed.

Better messages help only if the entry being shown is the right one. The check after `u16_unknownFormatStr` reads `lines.back()`. If that function traced nothing, the check would look at an earlier entry and, with the new message, print a text that has nothing to do with the format string. I therefore clear the list just before the call and assert afterwards that it is not empty. I do not require exactly one entry, since the present check says nothing about how many there are.

The report for valid UTF-8 input has a related problem. It reads `lines[0]` straight after the call, and if nothing had been traced, that would be an out-of-range access on the vector instead of a test failure. An `ASSERT_FALSE(lines.empty())` in front of it turns this into an ordinary failure. The alignment checks already have an `ASSERT_EQ` nearby, so there only the form of the two `find` checks changes.

Beyond that, I need `<algorithm>` for `std::min`, and the comment at the top should say that the list is also cleared to keep older entries out, and that failed checks print the entry. The diagnostic helpers themselves are not involved. The tests pin down the padding of both dump layouts and the row counts at the boundaries, while the existing checks on headers, end marks and report contents keep asking for what they ask today.

@@ -3,12 +3,14 @@
  * saves the global trace level and function, installs a collector that stores one entry per trace
  * call, and puts both back afterwards. The tests then compare the entries with expected headers,
  * cut lengths, dump layouts and end marks, and clear the list between steps where entries are
- * counted anew.
+ * counted anew or where an older entry could be mistaken for the one under test. A failed check on
+ * the start, end or content of an entry prints that entry.
  */
 #include "i18n/zyru16/u16_aux.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -38,8 +40,41 @@
   U16_TRACE_FUNC savedFunc = nullptr;
 };
 
-bool endsWith(const std::string& s, const std::string& tail) {
-  return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+// The checks on an entry return a result with a message, so that a failure prints the traced text
+// and not only that a condition is false.
+::testing::AssertionResult entryFailure(const std::string& s, const char* relation, const std::string& part) {
+  return ::testing::AssertionFailure() << "the entry\n" << s << "\n" << relation << "\n" << part;
+}
+
+::testing::AssertionResult startsWith(const std::string& s, const std::string& head) {
+  if (s.compare(0, head.size(), head) == 0) return ::testing::AssertionSuccess();
+  return entryFailure(s, "does not start with", head);
+}
+
+::testing::AssertionResult endsWith(const std::string& s, const std::string& tail) {
+  if (s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return entryFailure(s, "does not end with", tail);
+}
+
+::testing::AssertionResult contains(const std::string& s, const std::string& part) {
+  if (s.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return entryFailure(s, "does not contain", part);
+}
+
+// The expected rows of u16_rawDump (16 bytes) and u16_charDump (8 units). Both columns are padded,
+// so that a short row is as wide as a full one.
+std::string rawRow(std::string hex, std::string text) {
+  hex.resize(16 * 3, ' ');
+  text.resize(16, ' ');
+  return hex + " |" + text + "|";
+}
+
+std::string charRow(std::string hex, std::string text) {
+  hex.resize(8 * 5, ' ');
+  text.resize(8, ' ');
+  return hex + "  |" + text + "|";
 }
 
 const std::string kEnd = "--- Unicode interface ------ End of message ------";
@@ -52,8 +87,8 @@
   // The announcement still reaches the collector, although the first call already passed a null
   // function.
   ASSERT_EQ(1U, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("U16 trace level set to none\n" + kEnd));
-  EXPECT_EQ(0, lines[0].find("--- Unicode interface ["));
+  EXPECT_TRUE(contains(lines[0], "U16 trace level set to none\n" + kEnd));
+  EXPECT_TRUE(startsWith(lines[0], "--- Unicode interface ["));
 }
 
 TEST_F(U16Diagnostics, LongMessagesAreCutToTheBuffer) {
@@ -84,7 +119,9 @@
 
   u16_trace_level = 4;
   ZYR_UTF16 const format[] = {'q', 'x', 0};
+  lines.clear();  // an entry from above must not stand in for this one
   u16_unknownFormatStr(format, 'q', "f.cpp", 2);
+  ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(endsWith(lines.back(), "Error in format string at or near 'q':\nqx\n" + kEnd));
 }
 
@@ -100,8 +137,7 @@
   // A short row is padded to full width: 16 times 3 for the hex part, 2 before the text, 16
   // characters and the closing bar make 67.
   EXPECT_EQ(67U, lines[1].size());
-  EXPECT_EQ(0, lines[1].find(" 0a    "));
-  EXPECT_TRUE(endsWith(lines[1], "|.               |"));
+  EXPECT_EQ(rawRow(" 0a", "."), lines[1]);
   lines.clear();
   u16_rawDump(bytes, 0);
   EXPECT_TRUE(lines.empty());
@@ -110,8 +146,42 @@
   ASSERT_EQ(1U, lines.size());
   // Eight units of 5 characters, 3 before the text, 8 characters and the closing bar.
   EXPECT_EQ(52U, lines[0].size());
-  EXPECT_EQ(0, lines[0].find(" 0061 20ac "));
-  EXPECT_TRUE(endsWith(lines[0], "  |a.      |"));
+  EXPECT_EQ(charRow(" 0061 20ac", "a."), lines[0]);
+}
+
+// A last row is padded wherever it ends, and one that is filled exactly has no empty row after it.
+TEST_F(U16Diagnostics, RawDumpAroundRowBoundaries) {
+  std::string const hex = " 41 42 43 44 45 46 47 48 49 4a 4b 4c 4d 4e 4f 50";
+  std::string const text = "ABCDEFGHIJKLMNOP";
+  unsigned char bytes[32];
+  for (int i = 0; i < 32; ++i) bytes[i] = static_cast<unsigned char>(0x41 + i % 16);
+  for (std::size_t count : {1U, 15U, 16U, 17U, 31U, 32U}) {
+    SCOPED_TRACE(::testing::Message() << count << " bytes");
+    lines.clear();
+    u16_rawDump(bytes, count);
+    ASSERT_EQ((count + 15) / 16, lines.size());
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+      std::size_t const used = std::min<std::size_t>(16, count - row * 16);
+      EXPECT_EQ(rawRow(hex.substr(0, used * 3), text.substr(0, used)), lines[row]);
+    }
+  }
+}
+
+TEST_F(U16Diagnostics, CharDumpAroundRowBoundaries) {
+  std::string const hex = " 0041 0042 0043 0044 0045 0046 0047 0048";
+  std::string const text = "ABCDEFGH";
+  ZYR_UTF16 units[16];
+  for (int i = 0; i < 16; ++i) units[i] = static_cast<ZYR_UTF16>(0x41 + i % 8);
+  for (std::size_t count : {1U, 7U, 8U, 9U, 15U, 16U}) {
+    SCOPED_TRACE(::testing::Message() << count << " units");
+    lines.clear();
+    u16_charDump(units, count);
+    ASSERT_EQ((count + 7) / 8, lines.size());
+    for (std::size_t row = 0; row < lines.size(); ++row) {
+      std::size_t const used = std::min<std::size_t>(8, count - row * 8);
+      EXPECT_EQ(charRow(hex.substr(0, used * 5), text.substr(0, used)), lines[row]);
+    }
+  }
 }
 
 // The fault after a valid four-byte sequence is shown, not the sequence.
@@ -123,9 +193,9 @@
   u16_utf8conv_error(out, source, 8, "f.cpp", 3, "Utf8sToU2s");
   ASSERT_GE(lines.size(), 5U);
   EXPECT_TRUE(endsWith(lines[0], "Utf8sToU2s encountered invalid UTF-8"));
-  EXPECT_EQ(0, lines[1].find(" 03 e2 82 00 "));
+  EXPECT_TRUE(startsWith(lines[1], " 03 e2 82 00 "));
   EXPECT_EQ("Characters previously read:", lines[2]);
-  EXPECT_EQ(0, lines[3].find(" d83d de00 0041 "));
+  EXPECT_TRUE(startsWith(lines[3], " d83d de00 0041 "));
   EXPECT_EQ(0xD83D, out[0]);
   EXPECT_EQ(kEnd, lines.back());
 
@@ -133,6 +203,7 @@
   unsigned char const fine[] = {'o', 'k', 0};
   // Valid input has no fault to show, so the report says so; the destination may be null.
   u16_utf8conv_error(nullptr, fine, 0, "f.cpp", 3, "f");
+  ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(endsWith(lines[0], "f encountered invalid UTF-8 (but where?)"));
 }
 
@@ -144,10 +215,10 @@
   auto const* odd = reinterpret_cast<const ZYR_UTF16*>(raw + 1);
   EXPECT_EQ(odd, dbgAlignCheckStringU16(odd));
   ASSERT_EQ(1U, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("[<unknown> line 0]"));
+  EXPECT_TRUE(contains(lines[0], "[<unknown> line 0]"));
   // The text is read from the odd address on, so it begins with 'a' and leaves out the 'x' before
   // it.
-  EXPECT_NE(std::string::npos, lines[0].find("is unaligned:\nab\n"));
+  EXPECT_TRUE(contains(lines[0], "is unaligned:\nab\n"));
 }
 
 }  // namespace
